The hand calculations in the selection beam tests mostly live in comments. For the sizes worked out by hand, the tests assert only the proposed depth and which checks pass or fail. A wrong section modulus, self weight or F'b therefore goes unnoticed while the depth stays the same, and the floor beam's moment formula in the comments does not match its own figures. The tests should hold the program's section modulus and bending ratio to the hand values for those sizes, and the short heavy beam's shear stress and F'v as well. The 6x16 HF #2 failure claimed for the roof beam should be checked too.

The tests that work sizes out by hand, except the short heavy beam's, all go through ExpectHandDepth, which takes a cell, a depth and the next smaller depth. It confirms that the cell shows the depth, that the full check passes there, and that the smaller depth completes, does not pass and fails bending. Those are outcomes only. The section moduli, self weights, moments and stresses behind them are written in the comments above each call, and no assertion reads them.

The weakness is that standard depths are far apart, so a wrong number can leave every outcome intact. Take cell 3 of the floor beam, the (4) 2x HF #2. By hand the 2x10 has S = 85.56 and a moment of 5,168.6 ft-lb with self weight, so fb is 724.9 against an F'b of 935, a ratio of about 0.775. If the program dropped the self weight, the moment would be 5,000 and the ratio about 0.750, which still passes. The 2x8 would fall from 1,171.7 to about 1,141.5 psi, which is still above 1,020. For this cell, ExpectHandDepth would report nothing.

The comments have no protection either. The floor beam's note gives M = 50 (400 + sw), but 50 is 20 squared over 8 and belongs to the 20 ft roof beam. For a 10 ft span the factor is 12.5, and 12.5 times 413.49 gives the 5,168.6 that the same note goes on to use. The formula and the figures have disagreed without any test objecting, which is what happens when arithmetic exists only as prose.

The program already exposes what I need. MemberVerdict holds a CheckVerdict for each check, and for bending the demand is S required and the capacity is S. S required is 12 M / F'b, so demand over capacity equals fb / F'b, the same quotient the hand notes compare. I can test it without reaching for any further shared variable, and it is also one of the values that decide whether the search accepts a size.

I could pass the stresses from the comments in as literals. That would be shorter, but the wrong floor factor would survive, because the literal 724.9 is correct and only the formula beside it is not. I prefer to pass the inputs and let the helper apply the equations the file header already states: self weight at 0.243 plf per square inch, S = b d^2 / 6, and fb = 12 M / S. A wrong factor then shows up as a wrong ratio.

Two small aggregates carry those inputs. HandBeam holds the load and the moment per plf, so the floor beam becomes 400 and 12.5, the roof beam 250 and 50, the overhanging beam 300 and 20.663, and the short heavy beam 3,000 and 3.125. HandSize holds the depth text, the dressed breadth and depth, and F'b. I keep F'b as an input, because the size factor and the base value are the part a person looks up, and the notes already explain them.

ExpectHandDepth keeps every assertion it has and gains the bending comparison for both the chosen and the smaller size. Comparing the smaller size matters as much as the chosen one, since a failure for the wrong reason is as misleading as a lucky pass. The comparison goes in its own helper, ExpectHandBending, because two tests need it for members that are not a cell paired with a next smaller depth that fails bending.

The tolerances need some thought. S is a plain product of dressed dimensions, so 0.1 cubic inch leaves room for rounding and nothing else. For the ratio I choose 0.015. On the floor, roof and overhanging beams, leaving out the self weight moves each compared ratio by more than that. The tightest case is the 9 in. glued laminated floor beam, at roughly 0.0152, so the tolerance should not be loosened. The short heavy beam is different, because its self weight is tiny beside 3,000 plf. There the ratio guards S and F'b, while the shear stress guards the reaction.

The 8x10 members cannot be treated like the others. The note for cell 35 does not give the 8x10 an F'b of its own; it says only that the stress is above any Fb of the grade. An 8x10 is also not 2 in. deeper than it is wide by more than the margin that makes a beam and stringer size, so its tabulated Fb may be lower than the 8x12's. Pinning an exact ratio would claim more than the hand work supports. For those two sizes I treat 1,050 and 675 as ceilings and require the ratio to be at least the hand value, less the tolerance. S is still compared exactly as for the rest.

That rule holds however the program classifies the 8x10. If it uses 675 for HF #2 on the overhanging beam, the ratio is about 1.033. If it uses a lower value, the ratio only grows. In both cases the size fails bending, which the existing assertion already demands.

The roof beam has one more claim that goes untested. Its note says that even a 6x16 of HF #2 fails, and the test then asserts only that cell 20 is empty. An empty cell could also come from a refused check or a search that stopped early. Checking the 6x16 directly, and requiring the check to complete and fail bending at the hand ratio, ties the empty cell to its reason. With S = 220.2 and fb = 737.6 against an F'b of about 656.1, that ratio is about 1.124.

For the short heavy beam, shear decides. The test checks that a 6x14 fails shear and passes bending, but for the 6x16 only that it passes. I want both sizes held to their stress and to the F'v of 140: 132.9 psi for the 6x16 and 152.4 psi for the 6x14. The capacity is worth asserting because the verdict doubles F'v for a no-splits member under NDS 1997, and the note itself points out that 152.4 lies within twice 140. Both sizes also get the bending comparison, which puts the 6x14's 677.5 psi under test.

The order of operations needs care. CheckCell presses the cell and fills the boxes, and ExpectHandDepth then reads the breadth and grade from Text1 and Text3 before checking the smaller depth. The new comparison works only on the returned verdict and runs no check of its own, so that sequence is unaffected. In the short heavy beam test, the fv_actual assertion at the end still refers to the 6x14, because no other member is checked after it.

The expected values rest on the equations and table values already written in the file, plus what the verdict says its fields mean. Most F'b values come straight from the notes. I work out only the 6x16's, by applying the size factor to 1,050 and 675. The one thing I take on trust is that "HF #2" is accepted in the grade box as "HF #1" already is, which is probably so, since both are rows of the same group. If a comparison ever fails, the message names the cell or member and the depth, so the differing hand value can be found at once.

@@ -4,6 +4,8 @@
 //
 // Hand values (NDS 2018, dry, CD = CM = Cr = 1, fully braced, self weight
 // 0.243 plf per in^2): fb = 12 M / S, S = b d^2 / 6, M with self weight.
+// The helpers work these equations out from the dressed sizes and F'b, and
+// hold the verdict's S and its ratio S required / S = fb / F'b to them.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +54,73 @@
         return captioned;
     }
 
+    // A beam under one uniform load, as the hand equations see it: the
+    // design moment is moment_per_plf times the load with the self weight.
+    struct HandBeam {
+        double plf;
+        double moment_per_plf;  // ft-lb for each plf
+    };
+    static constexpr HandBeam kFloor{400, 12.5};          // 10^2 / 8
+    static constexpr HandBeam kRoof{250, 50};             // 20^2 / 8
+    static constexpr HandBeam kOverhang{300, 20.663};     // 6.4286^2 / 2
+    static constexpr HandBeam kShortHeavy{3000, 3.125};   // 5^2 / 8
+
+    // A member size by hand.
+    struct HandSize {
+        const char* depth;  // as the cell and the depth box write it
+        double b;           // in., dressed
+        double d;           // in., dressed
+        double fb_prime;    // psi
+    };
+    // Whether the hand F'b is the size's own, or the most its grade allows.
+    enum class FbPrime { Own, Ceiling };
+
+    // Room for the rounding of the hand F'b. A self weight left out moves
+    // the ratios of the floor, roof and overhanging beams further.
+    static constexpr double kRatioTolerance = 0.015;
+
+    static double HandSection(const HandSize& size) { return size.b * size.d * size.d / 6; }
+    // fb / F'b with the self weight in the moment.
+    static double HandRatio(const HandBeam& beam, const HandSize& size)
+    {
+        const double self_weight = 0.243 * size.b * size.d;
+        const double moment = beam.moment_per_plf * (beam.plf + self_weight);
+        return 12 * moment / HandSection(size) / size.fb_prime;
+    }
+
+    // The verdict weighed the hand section modulus, and its bending ratio is
+    // the hand one (at least the hand one where F'b is only a ceiling).
+    void ExpectHandBending(const wood::MemberVerdict& verdict, const HandBeam& beam, const HandSize& size,
+                           const std::string& what, FbPrime known = FbPrime::Own)
+    {
+        const wood::CheckVerdict& bending = verdict.At(wood::Check::Bending);
+        ASSERT_GT(bending.capacity, 0.0f) << what;
+        EXPECT_NEAR(bending.capacity, HandSection(size), 0.1) << what;
+        const double ratio = bending.demand / bending.capacity;
+        if (known == FbPrime::Own) {
+            EXPECT_NEAR(ratio, HandRatio(beam, size), kRatioTolerance) << what;
+        } else {
+            EXPECT_GE(ratio, HandRatio(beam, size) - kRatioTolerance) << what;
+        }
+    }
+
     // The cell holds the hand depth, which passes; the next smaller depth
-    // of the same breadth and grade fails bending.
-    void ExpectHandDepth(int cell, const char* depth, const char* smaller)
-    {
-        EXPECT_EQ(Cell(cell), depth) << "cell " << cell;
-        EXPECT_TRUE(CheckCell(cell).Passes()) << "cell " << cell;
+    // of the same breadth and grade fails bending; both at the hand ratio.
+    void ExpectHandDepth(int cell, const HandBeam& beam, const HandSize& size, const HandSize& smaller,
+                         FbPrime smaller_known = FbPrime::Own)
+    {
+        const std::string at = "cell " + std::to_string(cell) + " at ";
+        EXPECT_EQ(Cell(cell), size.depth) << "cell " << cell;
+        const wood::MemberVerdict chosen = CheckCell(cell);
+        EXPECT_TRUE(chosen.Passes()) << "cell " << cell;
+        ExpectHandBending(chosen, beam, size, at + size.depth);
         const std::string breadth = Form3().Ctl("Text1").Text();
         const std::string grade = Form3().Ctl("Text3").Text();
-        const wood::MemberVerdict below = CheckMember(breadth, smaller, grade);
-        EXPECT_TRUE(below.completed) << "cell " << cell << " at " << smaller;
-        EXPECT_FALSE(below.Passes()) << "cell " << cell << " at " << smaller;
-        EXPECT_FALSE(below.Passed(wood::Check::Bending)) << "cell " << cell << " at " << smaller;
+        const wood::MemberVerdict below = CheckMember(breadth, smaller.depth, grade);
+        EXPECT_TRUE(below.completed) << at << smaller.depth;
+        EXPECT_FALSE(below.Passes()) << at << smaller.depth;
+        EXPECT_FALSE(below.Passed(wood::Check::Bending)) << at << smaller.depth;
+        ExpectHandBending(below, beam, smaller, at + smaller.depth, smaller_known);
     }
 };
 
@@ -85,23 +142,23 @@
 
 TEST_F(SelectionBeamsTest, FloorBeamByHand)
 {
-    // 10 ft, 400 plf: M = 50 (400 + sw) ft-lb.
+    // 10 ft, 400 plf: M = 12.5 (400 + sw) ft-lb.
     FloorBeam();
     Calculate();
     // (4) 2x HF #2 (Fb 850): 2x10, CF 1.1, F'b 935; S = 85.56, sw 13.49,
     // M = 5,168.6, fb = 724.9. 2x8: CF 1.2, F'b 1020; S = 52.56, sw 10.57,
     // M = 5,132.1, fb = 1,171.7 > 1020.
-    ExpectHandDepth(3, "10", "8");
+    ExpectHandDepth(3, kFloor, {"10", 6.0, 9.25, 935}, {"8", 6.0, 7.25, 1020});
     // (3) 2x HF #2: 2x12, F'b 850; S = 94.92, M = 5,153.8, fb = 651.6.
     // 2x10: F'b 935; S = 64.17, M = 5,126.4, fb = 958.6 > 935.
-    ExpectHandDepth(2, "12", "10");
+    ExpectHandDepth(2, kFloor, {"12", 4.5, 11.25, 850}, {"10", 4.5, 9.25, 935});
     // 6x HF #2 beams and stringers (Fb 675): 6x12, CF 1.0; S = 121.23,
     // sw 15.37, M = 5,192.1, fb = 513.9. 6x10: S = 82.73, M = 5,158.7,
     // fb = 748.3 > 675.
-    ExpectHandDepth(20, "12", "10");
+    ExpectHandDepth(20, kFloor, {"12", 5.5, 11.5, 675}, {"10", 5.5, 9.5, 675});
     // 3-1/8x 16F-V2 (Fb 1600, CV 1 on 10 ft): 9 in., S = 42.19, sw 6.83,
     // M = 5,085.4, fb = 1,446.4. 7-1/2: S = 29.30, fb about 2,080 > 1600.
-    ExpectHandDepth(24, "9", "7-1/2");
+    ExpectHandDepth(24, kFloor, {"9", 3.125, 9.0, 1600}, {"7-1/2", 3.125, 7.5, 1600});
 }
 
 TEST_F(SelectionBeamsTest, RoofBeamByHand)
@@ -112,17 +169,22 @@
     // 6x HF #1 (Fb 1050): 6x14, CF (12/13.5)^(1/9) = 0.987, F'b 1036.4;
     // S = 167.06, sw 18.04, M = 13,402, fb = 962.7. 6x12: F'b 1050;
     // S = 121.23, sw 15.37, M = 13,268.5, fb = 1,313 > 1050.
-    ExpectHandDepth(21, "14", "12");
+    ExpectHandDepth(21, kRoof, {"14", 5.5, 13.5, 1036.4}, {"12", 5.5, 11.5, 1050});
     // 6x HF #2 (Fb 675): even 6x16 (CF 0.972, F'b 656; S = 220.2,
     // M = 13,536, fb = 737.6) fails: no size.
     EXPECT_EQ(Cell(20), "");
+    const wood::MemberVerdict six_by_sixteen = CheckMember("6x", "16", "HF #2");
+    EXPECT_TRUE(six_by_sixteen.completed);
+    EXPECT_FALSE(six_by_sixteen.Passes());
+    EXPECT_FALSE(six_by_sixteen.Passed(wood::Check::Bending));
+    ExpectHandBending(six_by_sixteen, kRoof, {"16", 5.5, 15.5, 656.1}, "6x16 HF #2");
     // 8x HF #1: 8x12 (Fb 1050), S = 165.3, sw 20.96, M = 13,548, fb = 983.5.
     // 8x10: S = 112.8, sw 17.31, M = 13,366, fb = 1,421.6, above any Fb of
     // the grade.
-    ExpectHandDepth(35, "12", "10");
+    ExpectHandDepth(35, kRoof, {"12", 7.5, 11.5, 1050}, {"10", 7.5, 9.5, 1050}, FbPrime::Ceiling);
     // 3-1/8x 16F-V2: 15 in., CV 1; S = 117.19, sw 11.39, M = 13,070,
     // fb = 1,338. 13-1/2: S = 94.92, M = 13,012.6, fb = 1,645 > 1600.
-    ExpectHandDepth(24, "15", "13-1/2");
+    ExpectHandDepth(24, kRoof, {"15", 3.125, 15.0, 1600}, {"13-1/2", 3.125, 13.5, 1600});
     // No 2x or 4x carries 12,500 ft-lb: (4) 2x14 DF-L #1, F'b 900, needs
     // S = 12 x 13,466 / 900 = 179.5 > 175.6.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(Cell(k), "") << k;
@@ -138,13 +200,14 @@
     EXPECT_NEAR(app.analysis.design_moment, 6199, 1);
     // 6x HF #2 (Fb 675): 6x12, S = 121.23, M = 20.663 x 315.37 = 6,516.5,
     // fb = 645.0. 6x10: S = 82.73, M = 6,461.3, fb = 937 > 675.
-    ExpectHandDepth(20, "12", "10");
+    ExpectHandDepth(20, kOverhang, {"12", 5.5, 11.5, 675}, {"10", 5.5, 9.5, 675});
     // (4) 2x HF #1 (Fb 975): 2x10, F'b 1072.5, M = 6,477.6, fb = 908.5.
     // 2x8: F'b 1170, S = 52.56, M = 6,417.3, fb = 1,465 > 1170.
-    ExpectHandDepth(7, "10", "8");
+    ExpectHandDepth(7, kOverhang, {"10", 6.0, 9.25, 1072.5}, {"8", 6.0, 7.25, 1170});
     // 8x HF #2: 8x12 (Fb 675), S = 165.3, M = 6,632, fb = 481.
-    // 8x10: S = 112.8, M = 6,556, fb = 697.5 > 675.
-    ExpectHandDepth(34, "12", "10");
+    // 8x10: S = 112.8, M = 6,556, fb = 697.5 > 675, the most the grade
+    // allows: an 8x10 is too square for the beams and stringers' Fb.
+    ExpectHandDepth(34, kOverhang, {"12", 7.5, 11.5, 675}, {"10", 7.5, 9.5, 675}, FbPrime::Ceiling);
 }
 
 TEST_F(SelectionBeamsTest, TheSearchVisitsSawnThenTimberThenGluedLaminatedCells)
@@ -182,8 +245,17 @@
     // > 140, though within 2 F'v = 280 and its bending passes (fb = 9,432 x
     // 12 / 167.06 = 677.5 < 1036).
     EXPECT_EQ(Cell(21), "16");
-    EXPECT_TRUE(CheckCell(21).Passes());
+    const wood::MemberVerdict chosen = CheckCell(21);
+    EXPECT_TRUE(chosen.Passes());
+    EXPECT_NEAR(chosen.At(wood::Check::Shear).demand, 132.9, 0.1);
+    EXPECT_NEAR(chosen.At(wood::Check::Shear).capacity, 140, 0.1);
+    // Bending has room to spare: CF 0.972, F'b 1020.6, fb = 514.4.
+    ExpectHandBending(chosen, kShortHeavy, {"16", 5.5, 15.5, 1020.6}, "6x16 HF #1");
     const wood::MemberVerdict below = CheckMember("6x", "14", "HF #1");
+    // Weighed against F'v itself, not twice F'v.
+    EXPECT_NEAR(below.At(wood::Check::Shear).demand, 152.4, 0.1);
+    EXPECT_NEAR(below.At(wood::Check::Shear).capacity, 140, 0.1);
+    ExpectHandBending(below, kShortHeavy, {"14", 5.5, 13.5, 1036.4}, "6x14 HF #1");
     EXPECT_TRUE(below.completed);
     EXPECT_TRUE(below.Passed(wood::Check::Bending));
     EXPECT_FALSE(below.Passed(wood::Check::Shear));
